The helpers of the solve loop test handle raw memory by hand: one pairs each cache allocation with its own free through stored pointers and sizes, the other copies result bits one double at a time. Simplify both so the test is easier to read, while checking the same things.

Two helpers do bookkeeping that existing types already cover. `dirtyTheCache` takes blocks with `util::allocateCachedBuffer`, fills them with `std::memset`, stores each pointer with its size, and then walks that list to call `util::freeCachedBuffer`. The size must match between the two calls, and if growing `blocks` throws, blocks already taken are lost. `solve` turns the doubles in `v` into bit patterns through a temporary, a `std::memcpy` and a `push_back` for each element, although source and target are both contiguous arrays of 8-byte elements.

`util::CachedAllocator` allocates and frees through the same two cache functions, so a vector using it is a cache block that remembers its own size. I hold such vectors in `blocks`, where they all stay alive until the function returns, as the raw blocks do until the final loop. That matters because a block freed early would be handed out again for the next copy, and the cache would end up with fewer blocks. `UnsetCachedAllocator` is the wrong choice here, since the point is to write every element. I use `std::uint64_t` elements with all bits set rather than bytes, which gives the same 0xFF pattern with fewer element constructions in an unoptimised build.

For the first size, 16384 bytes, the present lines fill four blocks of 16384 bytes with 0xFF. The new lines make four vectors of 2048 elements, each again requesting 16384 bytes. The division loses nothing, because the class sizes are quarter steps of powers of two from 16 KB up and therefore multiples of 8. In `solve`, an objective of 1.0 yields 0x3FF0000000000000 either way, at position 0 with the solution after it. A single `std::memcpy` keeps NaN payloads and the sign of zero just as the loop does.

The order in which the blocks return to the cache now follows the vector's destructor, which the standard library does not fix. This should not matter, because every block carries the same pattern. The loop bounds over sizes and copies stay as they are, and the bitwise comparison of outcomes still pins the behaviour down, so I see no need for a new case.

@@ -35,11 +35,8 @@
         std::vector<double> v(static_cast<std::size_t>(n) + 1);
         admm_get_double_attr(h, "objval", &v[0]);
         admm_get_var_solution(h, x, v.data() + 1);
-        for (double e : v) {
-            std::uint64_t b = 0;
-            std::memcpy(&b, &e, sizeof b);
-            o.bits.push_back(b);
-        }
+        o.bits.resize(v.size());
+        std::memcpy(o.bits.data(), v.data(), v.size() * sizeof(double));
     }
     admm_destroy(h);
     return o;
@@ -48,15 +45,13 @@
 // Fills the cache with blocks of every class, each written with a NaN
 // pattern, as a loop of other solves would leave it.
 void dirtyTheCache() {
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    // All blocks are held at once; the cache gets them back on return.
+    using Block = std::vector<std::uint64_t, util::CachedAllocator<std::uint64_t>>;
+    std::vector<Block> blocks;
     for (std::size_t bytes = util::kCachedBufferMinBytes; bytes < util::kCachedBufferMaxBytes;
          bytes = util::cachedBufferClass(bytes + 1))
-        for (int copies = 0; copies < 4 && bytes * copies < util::kBufferCacheBytes / 16; ++copies) {
-            void* p = util::allocateCachedBuffer(bytes);
-            std::memset(p, 0xFF, bytes);
-            blocks.emplace_back(p, bytes);
-        }
-    for (const auto& [p, bytes] : blocks) util::freeCachedBuffer(p, bytes);
+        for (int copies = 0; copies < 4 && bytes * copies < util::kBufferCacheBytes / 16; ++copies)
+            blocks.emplace_back(bytes / sizeof(std::uint64_t), ~std::uint64_t{0});
 }
 
 // Each family solved with an empty cache, then again with a dirty one and
